The demo start test promises that both menus and the strip are live, but for the channels and timebase menus it only checks that they are visible. A menu whose scale or offset control has lost its setting still passes. The numeric controls on show in both menus should have to be bound, and a failure should name those that are not.

The English language file has a similar gap: its first two bytes are skipped unseen, and a stray last byte is ignored. A missing byte-order mark or a file of odd length should fail the test.

The test is called BothMenusAndTheStripAreLive, yet it treats its three subjects differently. For the strip it finds edswCh1Scale and asks whether GetHandler() is non-null, which is a real test of a live control. For the two menus it only records that a TUsil_Form and a TTB_Form exist and are visible. A visible form full of controls that hold no handler satisfies both expectations, so the test name claims more than the code checks.

Take a timebase menu that opens with one visible scale control whose GetHandler() returns null. Under the present lines tb becomes true because the form is visible, and EXPECT_TRUE(tb) passes. Under the new lines the same form sets tb.Open to true, but the control's object name goes into tb.Unbound. The comparison with an empty vector then fails and prints that name, which points straight at the broken control.

I use the criterion the strip already has, a non-null handler, and apply it to every TRC_EditSwitcher on show in each menu. UnboundSwitchersOf in the side-menu header looks tempting, but it is documented as listing switchers that name no setting. A control can name a valid setting and still not have been bound to it, and it is the binding that makes a control live. Asking the control for its handler tests that directly and keeps one meaning of "bound" for the menus and the strip.

I limit the check to visible controls on purpose. This test is about the picture a person looks at, and pages not on show at the start are not in it. OpenMenu is documented as binding every page's switchers before it shows the remembered page, so the visible ones should hold their handlers when the step sees them. A list of unbound controls would also be empty if no control were found at all, so I count the bound ones too and require that count to be above zero for each menu.

The search for the forms needs care. The loop calls findChildren with TSideMenuForm as its type, but neither that class nor TRC_EditSwitcher declares Q_OBJECT. Qt matches by meta-object, so such a call probably returns widgets of other classes as well, already cast to the wrong type. The existing loop survives because it keeps only a QWidget pointer and then uses dynamic_cast. If I wrote findChildren with TRC_EditSwitcher and called GetHandler() on each result, I could be calling it on a label. Both searches therefore ask for plain QWidget children and let dynamic_cast pick out the class.

The language file has the same kind of gap. The comment says the files are UTF-16 with a byte-order mark, but the code starts decoding at bytes.data() + 2 without looking at what it skips. Suppose the file began directly with "[Common]" and had no mark. The present lines would drop the opening bracket, decode the rest correctly, and still find the expected texts further on. The new lines read the first unit as 0x005B, compare it with 0xFEFF and stop there.

The length has a smaller hole. For a file of 7 bytes the present expression computes 5 / 2, decodes 2 units and silently loses the last byte. The new lines find that 7 % 2 is 1 and fail. That check also has to come before the copy, because the buffer holds bytes.size() / 2 units and an odd count would write past its end.

I copy the bytes into a std::u16string with memcpy rather than keep the reinterpret_cast, since reading char storage through a char16_t pointer is not something the language allows. The mark is compared in the machine's own byte order. That matches how the text is decoded today: fromUtf16 given no mark assumes host order, so a file whose texts are found now is already in that order. I compare the mark as an unsigned number, so that a failure prints readably whatever the test library does with char16_t.

Nothing the test checks today is given up. Both menus must still be visible, the strip must still be bound, and the picture and the list of English texts are checked as before. The new expectations rest on the documented binding of the menus and on the stated file format, so they should hold for the program as it stands. That still has to be confirmed by running the test, above all for the controls on the channels page.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QImage>
 #include <QTimer>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/Shell.h"
@@ -26,6 +29,27 @@
 namespace vt {
 namespace {
 
+// What the picture shows of one side menu: its numeric controls on show, bound or (by name) not.
+struct TMenuOnShow {
+    bool Open = false;
+    int Bound = 0;
+    std::vector<std::string> Unbound;
+};
+
+void NoteMenu(TMenuOnShow& menu, const QWidget& form) {
+    if (!form.isVisible()) return;
+    menu.Open = true;
+    // Searched as plain widgets: the switchers have no meta-object of their own to search by.
+    for (QWidget* child : form.findChildren<QWidget*>()) {
+        auto* edit = dynamic_cast<TRC_EditSwitcher*>(child);
+        if (!edit || !edit->isVisible()) continue;
+        if (edit->GetHandler() != nullptr)
+            ++menu.Bound;
+        else
+            menu.Unbound.push_back(edit->objectName().toStdString());
+    }
+}
+
 TEST(DemoStartScreenshot, BothMenusAndTheStripAreLive) {
     test::TProgramRig rig;
     TShell& shell = rig.Shell;
@@ -33,7 +57,8 @@
     // Another language but no English file yet: the start writes it with the forms' texts.
     std::ofstream(home / "Language-Vlt.Fra") << "[Common]\nCommon:Language=Francais\n";
 
-    bool usil = false, tb = false, stripBound = false;
+    TMenuOnShow usil, tb;
+    bool stripBound = false;
     QImage shot;
     rig.Run(20000, 50, [&] {
         // Once started and the English file (written by the deferred start-up) is there.
@@ -41,9 +66,9 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* m = dynamic_cast<TMorda_fr*>(w);
             if (!m || !m->isVisible()) continue;
-            for (QWidget* form : m->findChildren<TSideMenuForm*>()) {
-                usil = usil || (dynamic_cast<TUsil_Form*>(form) && form->isVisible());
-                tb = tb || (dynamic_cast<TTB_Form*>(form) && form->isVisible());
+            for (QWidget* form : m->findChildren<QWidget*>()) {
+                if (dynamic_cast<TUsil_Form*>(form)) NoteMenu(usil, *form);
+                if (dynamic_cast<TTB_Form*>(form)) NoteMenu(tb, *form);
             }
             if (auto* scale = m->PermanentControls().findChild<TRC_EditSwitcher*>("edswCh1Scale"))
                 stripBound = scale->GetHandler() != nullptr;
@@ -52,8 +77,12 @@
         }
     });
     EXPECT_EQ(shell.StartInstrumentKind, TInstrumentLinkKind::Demo);
-    EXPECT_TRUE(usil);
-    EXPECT_TRUE(tb);
+    EXPECT_TRUE(usil.Open);
+    EXPECT_GT(usil.Bound, 0);
+    EXPECT_EQ(usil.Unbound, std::vector<std::string>{});
+    EXPECT_TRUE(tb.Open);
+    EXPECT_GT(tb.Bound, 0);
+    EXPECT_EQ(tb.Unbound, std::vector<std::string>{});
     EXPECT_TRUE(stripBound);
     ASSERT_FALSE(shot.isNull());
     const QString folder = QDir::current().absoluteFilePath("screenshots");
@@ -65,9 +94,13 @@
     std::ifstream in(home / "Language-Vlt.Eng", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 2u);
+    ASSERT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end";
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), bytes.size());
+    // The mark reads so only when the file is in this machine's byte order, as the text is decoded.
+    ASSERT_EQ(static_cast<unsigned>(units[0]), 0xFEFFu);
     const std::string english =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2), static_cast<qsizetype>(bytes.size() - 2) / 2)
-            .toStdString();
+        QString::fromUtf16(units.data() + 1, static_cast<qsizetype>(units.size()) - 1).toStdString();
     for (const char* text : {"[TB_Form]", "[Usil_Form]", "Bit Period", "Intensified", "DESKEW (Alt Acq)",
                              "Attenuation Units", "Decibel", "Ampere", "External Scale"})
         EXPECT_NE(english.find(text), std::string::npos) << text;
